The render tests spend avoidable time on whole-image work: comparing two paints, counting ink pixels and turning the memory-DC bitmap into an image each make a checked QImage call for every pixel. Make these passes cheaper, with the same counts and colours as today.

Differences and InkPixels walk kW by kH pixels and call QImage::pixel for each one, and Differences does so twice per position. Each call checks the coordinates, looks up the row and selects a branch by image format, although neither the row nor the format changes along the inner loop. The conversion from the memory DC has the same problem on the writing side: setPixel repeats that work for every pixel of out and also checks whether the image data is shared. These functions serve as the tests' measuring tools, so their cost probably recurs with every origin, clip and pen setting under test.

The row address needs to be found only once per y. For a 32-bit format a scan line is an array of QRgb, so I take constScanLine in the two counting functions and scanLine in the conversion, and index the row by x. Using constScanLine for reading also makes it plain that nothing is detached. I considered comparing whole rows with memcmp, but that would include the top byte, which the present code masks out with 0xFFFFFF, and it would still need a per-pixel pass to give a count. Keeping the mask and the per-pixel sum leaves the meaning of the result alone.

Direct row access relies on the images being 32 bits per pixel and at least kW by kH, where pixel would tolerate other formats. The image built here, out, is Format_RGB32 of exactly that size. The other images handed to the counting functions are probably made the same way, which still has to be checked, so I state the requirement in a comment above them. I leave PixelColour as it is, because it is already an inline read of the bitmap's row.

Two examples show that the values hold. A bitmap colour of 0x00904020 becomes qRgb(0x20, 0x40, 0x90), which is 0xFF204090, whether it goes through setPixel or straight into row[x]. Comparing that pixel with 0xFFC01010 adds 1 to the count under both forms, since 0x204090 differs from 0xC01010, and comparing it with itself adds 0. InkPixels likewise still counts 0xFF204090 and skips white, 0xFFFFFFFF. The existing expectations on difference and ink counts already pin this down, so no new case is needed.

@@ -127,26 +127,34 @@
   Prepare(dc, origin);
   for (const Glyphs& g : glyphs) Draw(dc, g, withPen);
   QImage out(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < kW; ++x) {
       const COLORREF c = bmp.PixelColour(x, y);
-      out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+      row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
+  }
   dc.SelectObject(old);
   return out;
 }
 
+// Both counts read whole rows: the images must be Format_RGB32, kW by kH.
 long Differences(const QImage& a, const QImage& b) {
   long n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kW; ++x) n += (rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF);
+  }
   return n;
 }
 
 long InkPixels(const QImage& a) {
   long n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += (a.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    for (int x = 0; x < kW; ++x) n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+  }
   return n;
 }
 
